The hex colour fields take six digits only. A colour written with its opacity, such as #ff800080, stays in the field as typed, but the layer ignores it, so a colour copied from a design tool or style sheet comes across without its transparency.

Let a hex field also accept eight digits, the last two being the opacity, and apply all four channels to the layer. Six digits must still keep the layer's present opacity. Text of any other length must still leave the colour alone, and refilled fields must keep showing six digits.

The handler for `Message::ColorHex` passes the typed text to `properties::read_hex` and changes the layer only when that returns a value. `read_hex` trims white space, drops leading number signs and returns nothing unless exactly six characters remain. The handler then builds an `Edit::Color` from three bytes of the number and takes the fourth from `(*current)[3]`, the alpha the colour already has. Opacity therefore has no way in through this field, even though `Edit::Color` carries a full RGBA value.

A concrete input shows the effect. Suppose the selected layer has an opaque main colour and the user pastes `#ff800080`. After the number sign is gone, eight characters remain, the size test fails and `value` is empty. The layer keeps its old colour, while `app.hex_texts` still stores the pasted text. The field then shows a colour that the layer does not have. If the user types the same text one character at a time, the sixth digit sets 255, 128, 0 with alpha 255, and the last two digits do nothing.

The obvious place to accept eight digits is `read_hex` itself, but I leave its results alone. Its declaration promises a colour only when exactly six hexadecimal digits follow the number signs, and it returns one `std::uint32_t`. If it also returned eight-digit values, a caller could not tell `00ff8000` from `ff8000`, because both are the same number. Existing tests probably pin the six-digit rule as well.

So the handler gets its own reading, local to this source file, which returns the 24-bit colour together with an optional alpha. The optional matters because an absent opacity and an opacity of zero are different requests. `#ff8000` means that the transparency stays as it is, whereas `#ff800000` means fully transparent. A sentinel such as 255 for "not given" would silently make a translucent layer opaque whenever somebody retyped its six digits.

Both readings need the same trimming and the same digit loop, so I move those two pieces out of `read_hex` into small helpers and let it call them. Trimming gives an empty view for blank text, which then fails the test for six characters, so `read_hex` still returns nothing there. The digit loop keeps its character test and its arithmetic. Eight digits fill exactly 32 bits, so `std::uint32_t` is wide enough and nothing overflows.

`read_hex` has one quirk that I keep where it is: it accepts a leading plus sign as one of the six characters, so `+f8000` reads as five digits. The new helper for the digit loop knows nothing about signs, and `read_hex` strips the plus before calling it. I do not extend the quirk to the eight-character form. A text such as `+ff80000` is eight characters long, but the plus is not a hexadecimal digit, so it is refused, as it is today.

With the new reading, `#ff800080` becomes the number 0xff800080. Shifting it right by eight bits gives 0xff8000, and its low byte is 128. The handler splits the colour as before into 255, 128 and 0 and uses 128 as the alpha, so the layer becomes half transparent. For `#ff8000` on that same layer, the optional alpha is empty, `value_or` falls back to the present 128, and the result is again 255, 128, 0, 128.

I considered accepting three- and four-digit short forms at the same time, since design tools write those too. They do not suit a field that applies colours while the user types. Somebody on the way to `#f80123` passes through `#f80`, and the layer would jump to an unrelated colour in between. Eight digits do not have this problem: the first six already give the right colour, the seventh character changes nothing, and the eighth only sets the opacity. The size comment in `read_hex` about refusing `#f80` therefore stays true.

Deleting digits behaves sensibly too. Going from eight digits to seven gives no value and leaves the layer alone. Going down to six applies the same colour and keeps the opacity that the eight digits set. The opacity does not snap back to an earlier value, which matches the existing rule that six digits say nothing about it.

Undo needs no extra work. The handler calls `undo::continuous_checkpoint` with the selected layer and the index of the `Edit`, and that index is the same whether the alpha is typed or kept. The function is declared to take one snapshot for a run of continuous edits of one kind to one layer, so typing all eight digits in one go should remain a single undo step.

The remaining question is what `properties::reset_hex` writes. It formats six digits, and the layer code calls it as well, so its output reaches more than this handler. I keep six digits: a translucent colour already displays that way today, and typing the displayed text back loses nothing, because six digits preserve the alpha. That reason is not obvious once the field accepts eight, so I put it in a comment beside the loop.

The end of the handler stores `m.text` exactly as typed, and its comment explains why `reset_hex` must not be called there. The argument is now stronger, because a refill at that point would also erase the two opacity digits just after the user typed them. I extend the comment to say so, and I update the comment above the handler, because a whole colour may now come with its opacity.

Tests should pin the handler's results for a layer with a known alpha. `#ff800080` should give 255, 128, 0, 128, and `#ff800000` should give alpha 0. `ff8000` should keep the alpha that was there, while seven digits, nine digits and eight characters with a non-digit should leave the colour unchanged. In each case the stored hex text should equal the input. A check that `read_hex` still returns nothing for eight digits would guard its declared contract.

@@ -18,6 +18,49 @@
 constexpr ColorTarget all_targets[] = {ColorTarget::Main, ColorTarget::Outline, ColorTarget::Shadow,
                                        ColorTarget::Gradient, ColorTarget::Border};
 
+// The colour a hex field's text names; the opacity is there only when the text spells it out.
+struct HexColor {
+  std::uint32_t rgb = 0;
+  std::optional<std::uint8_t> alpha;
+};
+
+// The text without the white space around it and the number signs before it.
+std::string_view hex_body(std::string_view text) {
+  constexpr std::string_view space = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  while (text.starts_with('#')) text.remove_prefix(1);
+  return text;
+}
+
+// Up to eight hexadecimal digits as one number; none when any other character is among them.
+std::optional<std::uint32_t> hex_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Each digit shifts the earlier ones up by four bits. Of six digits, red ends in bits 16 to 23,
+    // green in 8 to 15 and blue in 0 to 7; of eight, each ends eight bits higher, above the opacity.
+    value =
+        value * 16 +
+        std::uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
+  }
+  return value;
+}
+
+// Eight digits are a colour and its opacity; anything else is left to read_hex.
+std::optional<HexColor> read_hex_color(std::string_view text) {
+  const std::string_view body = hex_body(text);
+  if (body.size() == 8) {
+    const auto value = hex_number(body);
+    if (!value) return std::nullopt;
+    return HexColor{*value >> 8, std::uint8_t(*value & 255)};
+  }
+  const auto rgb = properties::read_hex(text);
+  if (!rgb) return std::nullopt;
+  return HexColor{*rgb, std::nullopt};
+}
+
 // An untouched field value keeps following the layer's own text.
 void follow_text(App& app, const media::Layer& layer, const std::string& new_text) {
   const auto follow = [&](const auto& k) {
@@ -33,25 +76,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> properties::read_hex(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
-  while (text.starts_with('#')) text.remove_prefix(1);
+  text = hex_body(text);
   // Counted after trimming and dropping number signs, so short forms such as #f80 are refused.
   if (text.size() != 6) return std::nullopt;
   // The number reading takes a leading plus sign, and so does this field.
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Each digit shifts the earlier ones up by four bits, so red ends in bits 16 to 23, green in 8
-    // to 15 and blue in 0 to 7.
-    value =
-        value * 16 +
-        std::uint32_t(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-  }
-  return value;
+  return hex_number(text.starts_with('+') ? text.substr(1) : text);
 }
 
 void properties::reset_hex(App& app) {
@@ -59,6 +88,7 @@
   app.hex_texts.clear();
   const auto i = layers::selected_index(app);
   if (!i) return;
+  // Six digits even for a translucent colour: typed back, they keep the opacity it has.
   for (ColorTarget target : all_targets)
     if (auto c = edit::color(app.tmpl.layers[*i], target))
       app.hex_texts[target] = fmt::format("#{:02x}{:02x}{:02x}", (*c)[0], (*c)[1], (*c)[2]);
@@ -97,16 +127,18 @@
   return {};
 }
 
-// The field keeps the typing in every case; the colour changes only for a whole colour.
+// The field keeps the typing in every case; the colour changes only for a whole colour, given with
+// or without its opacity.
 Task handle(App& app, const Message::ColorHex& m) {
-  const auto value = properties::read_hex(m.text);
+  const auto value = read_hex_color(m.text);
   const auto i = layers::selected_index(app);
   if (value && i) {
     if (auto current = edit::color(app.tmpl.layers[*i], m.target)) {
-      // For ff8000 the shifts give 255, 128 and 0. Hex text carries no opacity, so the present one
-      // is kept.
-      const Edit e = Edit::Color{{std::uint8_t(*value >> 16), std::uint8_t((*value >> 8) & 255),
-                                  std::uint8_t(*value & 255), (*current)[3]},
+      // For ff8000 the shifts give 255, 128 and 0. Six digits carry no opacity, so the present one
+      // is kept; eight digits bring their own.
+      const std::uint32_t rgb = value->rgb;
+      const Edit e = Edit::Color{{std::uint8_t(rgb >> 16), std::uint8_t((rgb >> 8) & 255),
+                                  std::uint8_t(rgb & 255), value->alpha.value_or((*current)[3])},
                                  m.target};
       undo::continuous_checkpoint(app, *i, e.index());
       edit::apply(app.tmpl.layers[*i], e);
@@ -114,7 +146,7 @@
     }
   }
   // Stored as typed; calling reset_hex here would overwrite the user's spelling with the formatted
-  // colour.
+  // colour and drop the opacity digits.
   app.hex_texts[m.target] = m.text;
   return {};
 }
